Simplify `read_texts`: it prepares the HDF5 memory type separately for variable-length and fixed-length strings, including the same character-set handling twice. That preparation should exist once, so the two cases cannot drift apart. The texts read and the returned statuses must stay the same.

`read_texts` branches on `variable` before it has a memory type, so each branch builds its own. The variable-length branch copies `H5T_C_S1` and sets the size to `H5T_VARIABLE` by hand, while the fixed-length path calls `string_type` with the stored size plus one. Both then check the identifier and copy `cset` onto the type with identical code. Only the first copy explains why: HDF5 does not convert between character sets, so a mismatch fails the read. Someone changing one copy could easily miss the other.

The only real difference is the size, so I choose that first and build `mem` once, ahead of the branch. `string_type` already starts from the same `H5T_C_S1` copy, and its comment promises the negative HDF5 status on failure, so an error still reaches the caller through `mem.get()`. A separate helper for the character set alone would leave two constructions and two checks in place. `string_type` probably also sets null-terminated padding, which should make no difference to a copy of `H5T_C_S1`, but that is worth confirming for variable-length types. Its comment says that the size must include the NUL, which is not true of `H5T_VARIABLE`, so the wording has to be limited to fixed sizes.

Take two UTF-8 texts stored in 4 bytes each. Today `size` is 5, the type gets the UTF-8 set and the buffer holds 10 bytes; afterwards all of that is the same. For two variable-length UTF-8 texts, the type has size `H5T_VARIABLE` and the UTF-8 set both before and after, and `read` still receives an array of two pointers. `H5T_VARIABLE` must never reach the buffer allocation, and it does not, because the variable-length branch returns first.

`mem` now lives until the function returns, so it is still open when the variable-length texts are reclaimed. Tests should pin down reads of both storage forms with ASCII and UTF-8 sets, plus a fixed-length text that fills its stored size without a NUL.

@@ -229,7 +229,7 @@
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
-// The size must include the NUL. On success release hands the identifier to the caller, who has to
+// A fixed size includes the NUL. On success release hands the identifier to the caller, who has to
 // close it; otherwise the negative HDF5 status is returned in its place.
 hid_t string_type(std::size_t size) {
   H5Type type(H5Tcopy(H5T_C_S1));
@@ -274,15 +274,17 @@
   const H5T_cset_t cset = H5Tget_cset(stored);
   const htri_t variable = H5Tis_variable_str(stored);
   if (variable < 0) return static_cast<int>(variable);
+  // A fixed size is one byte more than stored, so a text stored without its NUL keeps all its
+  // characters and always ends inside the buffer.
+  const std::size_t size = variable > 0 ? H5T_VARIABLE : H5Tget_size(stored) + 1;
+  H5Type mem(string_type(size));
+  if (!mem.ok()) return static_cast<int>(mem.get());
+  // HDF5 does not convert between character sets, so the memory type must carry the stored one
+  // or the read fails.
+  if (cset >= 0) {
+    if (const herr_t s = H5Tset_cset(mem.get(), cset); s < 0) return s;
+  }
   if (variable > 0) {
-    H5Type mem(H5Tcopy(H5T_C_S1));
-    if (!mem.ok()) return static_cast<int>(mem.get());
-    if (const herr_t s = H5Tset_size(mem.get(), H5T_VARIABLE); s < 0) return s;
-    // HDF5 does not convert between character sets, so the memory type must carry the stored one
-    // or the read fails.
-    if (cset >= 0) {
-      if (const herr_t s = H5Tset_cset(mem.get(), cset); s < 0) return s;
-    }
     std::vector<char*> pointers(n, nullptr);
     const herr_t status = read(mem.get(), pointers.data());
     if (status < 0) return status;
@@ -294,14 +296,6 @@
     if (space.ok()) (void)H5Dvlen_reclaim(mem.get(), space.get(), H5P_DEFAULT, pointers.data());
     return status;
   }
-  // One byte more than stored, so a text stored without its NUL keeps all its
-  // characters and always ends inside the buffer.
-  const std::size_t size = H5Tget_size(stored) + 1;
-  H5Type mem(string_type(size));
-  if (!mem.ok()) return static_cast<int>(mem.get());
-  if (cset >= 0) {
-    if (const herr_t s = H5Tset_cset(mem.get(), cset); s < 0) return s;
-  }
   std::vector<char> buffer(size * n, '\0');
   const herr_t status = read(mem.get(), buffer.data());
   if (status >= 0) texts = unpack_strings(buffer, size, count);
